When a tile fills its pages from the device, it should go through each page's "Auslesen" handler, because that handler is where a page clears its changed marks. The fake page in the tile tests cannot tell that handler from a bare device read, so bypassing it would go unnoticed. The tests should check the handler for a dual tile, including when the second page fails, and check that a stream load leaves it alone.

The `FakePage` used by these tests implements `ReadFromDevice`, which pushes "read " plus the tag and returns `!FailLoad`, but it has no `BFbtnLoadClick` of its own. `IModPropPage` supplies a default `BFbtnLoadClick` that simply returns `ReadFromDevice()`. The contract of `LoadProps` is that, without a stream, the tile runs that handler, so that values read at detection carry no changed marks. With the fake as it stands, a tile that runs the handler and a tile that calls `ReadFromDevice` directly produce the same log.

Concretely, for a page tagged "ch1" both routes leave "read ch1" and return true. If someone shortened the tile's device path to call `ReadFromDevice`, a log comparison would still match, while real pages with parameter controls would probably keep stale changed marks. Once the fake counts handler calls, the correct route gives `LoadClicks` equal to 1 after one `LoadProps(nullptr)`, and the shortcut gives 0 with the same log.

I prefer a counter to a new log word such as "click ch1". The log is compared as an exact vector of strings, so an extra word on the device path would force changes to expectations that are right today. The override increments `LoadClicks` and then delegates to `IModPropPage::BFbtnLoadClick()`, so the log entry and the effect of `FailLoad` still come from `ReadFromDevice`. Delegating to the base rather than calling `ReadFromDevice` again also keeps the default handler itself under test. The comment above `ReadFromDevice` says that `LoadProps(nullptr)` reaches the pages through that method, which hides the step that matters here, so it should name the handler.

The new test uses a dual tile, because the order and the count per page only mean something with two pages. A successful device read must return true, log "read ch1" and then "read ch2", and leave both counters at 1. A load from a memory stream holding "ch1ch2" must succeed and leave both counters at 1, since a configuration file has to be readable without touching the device. I check the counters after the stream load on the same tile, so a stray handler call would show up as 2.

The last case sets `FailLoad` on page 2 only. Page 1 succeeds, so page 2 has to be asked as well, and its failure must become the tile's result. The log is cleared first and must again hold "read ch1" and "read ch2", both counters reach 2, and `LoadProps(nullptr)` returns false. This catches a tile that returns only the first page's result. The fake has no parameter controls, so the test pins down the call to the handler and not the clearing of changed marks, which belongs to tests of the real pages.

@@ -47,18 +47,26 @@
     }
     // Writes the bare tag, so a two-page tile saves the blocks back to back as "ch1ch2".
     bool SaveToStream(TStream* s) override { return s->WriteBytes(Tag); }
-    // LoadProps(nullptr) reaches the pages through this method and not through LoadFromStream;
-    // FailLoad makes this path fail too.
+    // LoadProps(nullptr) reaches this method by way of BFbtnLoadClick and does not use
+    // LoadFromStream; FailLoad makes this path fail too.
     bool ReadFromDevice() override
     {
         Log->push_back("read " + Tag);
         return !FailLoad;
+    }
+    // Counts the runs of the "Auslesen" handler, which the log cannot tell from a bare
+    // ReadFromDevice; the default handler then does the read.
+    bool BFbtnLoadClick() override
+    {
+        ++LoadClicks;
+        return IModPropPage::BFbtnLoadClick();
     }
     void SetCaption(const QString& c) override { Caption = c; }
     void SetTitle(const QString& t) override { Title = t; }
     std::string Tag;
     std::vector<std::string>* Log;
     bool FailLoad = false;
+    int LoadClicks = 0;
     QString Caption, Title;
 };
 
@@ -197,6 +205,29 @@
     TMemoryStream one;
     single.SaveProps(&one);
     EXPECT_EQ(one.Data(), "ch1");
+}
+
+TEST_F(TileFixture, DeviceReadRunsTheLoadHandlerOfEachPage)
+{
+    Tile dual(mkInput, 1, true, "Dual DVB - S", "Dual DVB-S - Modul", &log, 2);
+    EXPECT_TRUE(dual.LoadProps(nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"read ch1", "read ch2"}));
+    EXPECT_EQ(dual.Page(1)->LoadClicks, 1);
+    EXPECT_EQ(dual.Page(2)->LoadClicks, 1);
+
+    // A load from a stream does not run the handler: the counts stay.
+    TMemoryStream s("ch1ch2");
+    EXPECT_TRUE(dual.LoadProps(&s));
+    EXPECT_EQ(dual.Page(1)->LoadClicks, 1);
+    EXPECT_EQ(dual.Page(2)->LoadClicks, 1);
+
+    // Only the second page fails: both are asked, and its failure is the tile's result.
+    log.clear();
+    dual.Page(2)->FailLoad = true;
+    EXPECT_FALSE(dual.LoadProps(nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"read ch1", "read ch2"}));
+    EXPECT_EQ(dual.Page(1)->LoadClicks, 2);
+    EXPECT_EQ(dual.Page(2)->LoadClicks, 2);
 }
 
 TEST_F(TileFixture, TileDesignSizeAndDockingTakesThePanelSize)
